The public group tests repeat the same steps by hand. The apply dialogue is driven twice from the join button to "确定", and only the first pass checks the "说点什么吧" prompt. Three tests spell out the same peer and empty invitee list for each group. Sent operations are counted in one place and searched for in another. Leaving a detail screen is copied too.

Please have these steps written once, so that each test reads as its own scenario. Every existing check must stay, and the prompt should be checked on both applications. Only the tests change, not the app's behaviour.

The longest repetition is in the test that applies to a group needing approval. The first application taps `apply->footerButton()`, advances by 1, casts the front dialog to `ui::AlertView`, checks the message, types "我住三楼", presses "确定" and calls `answer()`. The second application goes through the same dialogue, but it skips the cast and the message check and types nothing. A reader has to compare two blocks to learn that the only intended differences are the text and the refusal set beforehand.

The second pass is also weaker than it looks. It presses "确定" on whatever dialog is in front, so a dialog with the right button but a wrong prompt goes unnoticed there. The later check for "refused by the test" shows that an application goes out, but it says nothing about the prompt. Once both passes share one routine, the prompt check applies to both without being written twice.

I put the dialogue into a fixture method, `sendApplication`, which takes the detail screen and an optional message. When the message is empty the text field is left alone, which is exactly what the second pass needs. Typing an empty text through the driver would probably be harmless, but it would still be a typing step, and then the test would no longer mean that nothing is typed. The explicit condition keeps the two cases distinct.

The method contains `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. If the test called it plainly, a missing alert would end `sendApplication` and the test would carry on to check for "申请已发送，请等待群主同意", adding noise to the real failure. So I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline asserts do today. It also reports the calling line, so it stays clear which of the two applications failed.

A returned bool or assertion result would be the other way to carry the failure out. That would mean an early return after every step and a hand-made message for each one, while the existing macros already print the failing expression. A void method with the wrapper is shorter and keeps the assertions in the form they have now.

The second repetition concerns the sent operations. `publicFetches` takes `line->sentOps()` and counts "publicGroups", while the private-style test takes the same record and runs `std::find` against the end iterator for "joinGroup" and again for "applyJoin". Both ask how many requests of one operation went out. I introduce `sentCount`, which takes the operation name, let `publicFetches` call it with "publicGroups", and write the two negative checks as a count equal to 0. I keep the name `publicFetches` because it reads well where the fetches are checked.

Two example records show that the meaning holds. For a record of "publicGroups", "joinGroup", "publicGroups", `publicFetches` gives 2 now and gives 2 through `sentCount`. For a record that holds one "joinGroup", the present `std::find` comparison is false and the check fails with nothing more than a false expression. The new comparison sees 1 against an expected 0 and fails too, but it prints the number. With neither operation in the record, both forms pass.

The group set-up is the third case. Three tests fetch `owner` from `peer("10002")` and then pass it with an empty invitee list to every `makeGroup` call. What matters in these scenarios is the name and the style, so `makeStrangersGroup` takes just those two. It returns the `im::Group`, because the detail test needs the ids of `open3` and `ask2`. The creation order stays as it is in each test, which matters because two of them later read list rows by position.

This does mean that `peer("10002")` is called once per group and not once per test. The fixture's own `makeGroup` calls `peer` for each invitee other than the user and ignores the result, so the method is probably built to hand back a client it already knows. That is the one assumption I still want to confirm in the people fixture. I leave the step that sets `open3` from `known` alone, since whether it is needed is a separate question.

Leaving a detail screen is the smallest case: `popToRootViewController(false)` followed by `advance(1)`, once after the refused application and once at the end of each pass over the private styles. On its own it would hardly justify a method. Next to `openDetail` it forms a natural pair, though, and `closeDetail` says why the two calls belong together. The time step is the same 1 in both places, so nothing changes in how long the tests wait.

I do not fold the open-group join into the same routine. That path taps the button and goes straight to `answer()`, with no dialog in between, so a shared method would need a switch for whether a prompt is expected. A flag of that sort would hide the very difference between the styles that the detail test is there to show. `sendApplication` therefore covers just the approval case.

No new test is needed, because the existing ones exercise all the helpers. What they should pin down is that both applications meet an alert with "说点什么吧", that the typed one leads to the confirmation and the untyped one to the service's refusal, and that the private styles send neither joining operation. The comment about nothing being typed moves along with the second call, since it still explains why no message is passed. `<algorithm>` has to stay included, because `sentCount` uses `std::count`.

@@ -30,11 +30,16 @@
 
 class PublicGroupsTest : public GroupSettingsTest {
 protected:
-    // Counts the fetches sent since the record was last cleared, so the number grows over a whole
-    // test.
-    int publicFetches() {
-        auto ops = line->sentOps();
-        return static_cast<int>(std::count(ops.begin(), ops.end(), "publicGroups"));
+    // Counts the requests of one operation sent since the record was last cleared, so the number
+    // grows over a whole test.
+    int sentCount(const std::string& op) {
+        const auto ops = line->sentOps();
+        return static_cast<int>(std::count(ops.begin(), ops.end(), op));
+    }
+    int publicFetches() { return sentCount("publicGroups"); }
+    // A group of peer "10002" that the user is not in.
+    im::Group makeStrangersGroup(const std::string& subject, im::GroupStyle style) {
+        return makeGroup(peer("10002"), subject, {}, style);
     }
     // The rows as the data source gives them (the table need not show).
     static std::vector<std::string> rowTexts(ui::TableViewDataSource& source, ui::TableView& table) {
@@ -55,15 +60,35 @@
         answer();
         return detail;
     }
+    // Back to the root, so that the next detail screen opens from there.
+    void closeDetail() {
+        navigation->popToRootViewController(false);
+        advance(1);
+    }
+    // Applies to a group that needs approval: the join button, the prompt for a message, "确定".
+    // Without a message the text field is left alone. Call it in ASSERT_NO_FATAL_FAILURE, or the
+    // test goes on after a failed step.
+    void sendApplication(const std::shared_ptr<KQ_PublicGroupDetailViewController>& detail,
+                         const std::string& message = {}) {
+        ASSERT_TRUE(driver.tap(detail->footerButton()));
+        advance(1);
+        auto alert = std::dynamic_pointer_cast<ui::AlertView>(ui::Driver::frontDialog());
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->message(), "说点什么吧");
+        if (!message.empty()) {
+            ASSERT_TRUE(driver.type(alert->textFieldAtIndex(0), message));
+        }
+        ASSERT_TRUE(driver.pressAlertButton("确定"));
+        answer();
+    }
 };
 
 TEST_F(PublicGroupsTest, TwoListsShareOneFetchAndALeftListDropsIt) {
-    auto owner = peer("10002");
-    makeGroup(owner, "读书会", {}, im::GroupStyle::PublicOpenJoin);
-    makeGroup(owner, "", {}, im::GroupStyle::PublicJoinNeedApproval);
+    makeStrangersGroup("读书会", im::GroupStyle::PublicOpenJoin);
+    makeStrangersGroup("", im::GroupStyle::PublicJoinNeedApproval);
     // The private group must not be listed, which is why the tests below expect two rows out of
     // three groups.
-    makeGroup(owner, "私密", {}, im::GroupStyle::PrivateMemberCanInvite);
+    makeStrangersGroup("私密", im::GroupStyle::PrivateMemberCanInvite);
     line->clearSentOps();
 
     auto first = std::make_shared<KQ_PublicGroupListViewController>(ui::TableViewStyle::Plain);
@@ -107,9 +132,8 @@
 }
 
 TEST_F(PublicGroupsTest, TheListSearchesByNameAndOpensTheDetail) {
-    auto owner = peer("10002");
-    makeGroup(owner, "读书会", {}, im::GroupStyle::PublicOpenJoin);
-    makeGroup(owner, "跑步群", {}, im::GroupStyle::PublicJoinNeedApproval);
+    makeStrangersGroup("读书会", im::GroupStyle::PublicOpenJoin);
+    makeStrangersGroup("跑步群", im::GroupStyle::PublicJoinNeedApproval);
     auto list = std::make_shared<KQ_PublicGroupListViewController>(ui::TableViewStyle::Plain);
     open(list);
     answer();
@@ -136,10 +160,9 @@
 }
 
 TEST_F(PublicGroupsTest, TheDetailJoinsOpenGroupsAndAppliesToTheOthers) {
-    auto owner = peer("10002");
-    auto open3 = makeGroup(owner, "读书会", {}, im::GroupStyle::PublicOpenJoin);
+    auto open3 = makeStrangersGroup("读书会", im::GroupStyle::PublicOpenJoin);
     open3 = known(open3.groupId);
-    auto ask2 = makeGroup(owner, "跑步群", {}, im::GroupStyle::PublicJoinNeedApproval);
+    auto ask2 = makeStrangersGroup("跑步群", im::GroupStyle::PublicJoinNeedApproval);
 
     // Style 2: the application with a message; the screen stays.
     auto apply = openDetail(ask2.groupId);
@@ -149,14 +172,7 @@
     auto ownerRow = apply->tableView()->cellForRowAtIndexPath(ui::IndexPath(0, 0));
     EXPECT_EQ(ownerRow->textLabel()->text(), "群主");
     EXPECT_EQ(ownerRow->detailTextLabel()->text(), "10002");
-    ASSERT_TRUE(driver.tap(apply->footerButton()));
-    advance(1);
-    auto alert = std::dynamic_pointer_cast<ui::AlertView>(ui::Driver::frontDialog());
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->message(), "说点什么吧");
-    ASSERT_TRUE(driver.type(alert->textFieldAtIndex(0), "我住三楼"));
-    ASSERT_TRUE(driver.pressAlertButton("确定"));
-    answer();
+    ASSERT_NO_FATAL_FAILURE(sendApplication(apply, "我住三楼"));
     EXPECT_TRUE(shows("申请已发送，请等待群主同意"));
     EXPECT_EQ(navigation->topViewController(), apply);
     // Asked of the hub, which plays the service: an application alone must not make the user a
@@ -164,18 +180,14 @@
     EXPECT_FALSE(hub->group(ask2.groupId)->hasOccupant(kMe));
     // A second application is refused by the service: its words show.
     line->fail("applyJoin", im::ErrorCode::ServerTimeout);
-    ASSERT_TRUE(driver.tap(apply->footerButton()));
-    advance(1);
     // Nothing is typed this time. The refusal shown below proves that the application is sent even
     // so.
-    ASSERT_TRUE(driver.pressAlertButton("确定"));
-    answer();
+    ASSERT_NO_FATAL_FAILURE(sendApplication(apply));
     // A refused application shows the service's own words, while a refused join below shows a
     // fixed text.
     EXPECT_TRUE(shows("refused by the test"));
     EXPECT_EQ(navigation->topViewController(), apply);
-    navigation->popToRootViewController(false);
-    advance(1);
+    closeDetail();
 
     // Style 3: a refusal keeps the screen, a join pops it.
     auto join = openDetail(open3.groupId);
@@ -207,13 +219,11 @@
         // is already in the group here.
         detail->joinAction();
         answer();
-        auto ops = line->sentOps();
         // Rules out just the two joining operations, since opening or answering may send others.
-        EXPECT_TRUE(std::find(ops.begin(), ops.end(), "joinGroup") == ops.end());
-        EXPECT_TRUE(std::find(ops.begin(), ops.end(), "applyJoin") == ops.end());
+        EXPECT_EQ(sentCount("joinGroup"), 0);
+        EXPECT_EQ(sentCount("applyJoin"), 0);
         EXPECT_EQ(ui::Driver::frontDialog(), nullptr);
-        navigation->popToRootViewController(false);
-        advance(1);
+        closeDetail();
     }
     // An unknown group: empty name and rows, the button on, pressing it does nothing.
     auto unknown = openDetail("404");
